The index page's heading says how many logs there are, but nothing tells the reader what they amount to together. To learn which period the logs cover, or how much data they hold, one has to scroll through the rows and work it out by hand, and the rows need not be in time order.

When at least two logs have a sheet, show a short overview under the heading: how many have a sheet, their total bytes and samples, and their earliest and latest start. Logs of unknown start should be counted, not hidden. Failed logs stay out of these figures. The existing row texts must not change.

The top of the page body is thin today. IndexPageHtml builds `logs`, a text such as "3 logs", and uses it for both the title and the heading; right after the heading come the radio inputs that drive the filters. Everything else about size and time stands in the individual rows, each row that has a sheet with its own start, bytes and samples. A reader who wants to know the period or the amount of data has to collect those figures row by row.

The order of the rows makes this worse for time than for size. The header promises a row for each entry in the order given, and nothing in it says that this order is by time. The first and last rows therefore need not hold the earliest and latest start, so the overview has to compare the starts itself.

All the facts are already in IndexRow: `bytes`, `samples`, and an optional `start`. One pass over the same span is enough, with no new argument to IndexPageHtml and no new field in the row. The plot command, which passes its rows to this function, gets the overview without any change on its side. That also keeps the page a plain function of its rows.

The first decision is which rows count. A row with a non-empty `failure` has no sheet, and the row type's defaults leave it with 0 bytes, 0 samples and no start. Adding those zeros would not change the totals, but counting the row would claim data that is not there, and its missing start would be reported as an unknown one. So I skip failed rows entirely and say "with a sheet" in the text, which explains why that number can be lower than the one in the heading.

The second decision is when to show the overview at all. With no plotted log there is nothing to say, and with one log the overview would repeat the figures that its row gives anyway. I therefore return an empty string below two plotted logs. A page of one log, or of failures alone, gets no new element in its body, and the page for an empty list keeps its "0 logs" heading with nothing new under it.

Take three rows as an example. The first log has 2,880,000 bytes, 60,000 samples and starts at 2024-03-04 12:30:00; the second has 1,440,000 bytes, 30,000 samples and starts at 2024-03-01 08:00:00; the third failed. Today the heading reads "3 logs" and the inputs follow at once. With the overview, the heading is still "3 logs", and under it stand "2 logs with a sheet: 4,320,000 bytes, 90,000 samples" and "starts 2024-03-01 08:00:00 to 2024-03-04 12:30:00". The earlier start comes first although its row comes second.

Unknown starts need their own wording, because `start` is optional and a log that was plotted may still lack one. If the second log in the example had no start, the second line would read "starts 2024-03-04 12:30:00, unknown for 1 log". Leaving out the last part would let the reader take the range as covering every plotted log. If no plotted log has a start, the line is just "starts unknown", since a count would add nothing there. When the earliest and latest starts are equal, the time is written once instead of as a range from a moment to itself.

These are start times, not a span of recording. The sheet's sample rate is optional and is not carried in IndexRow, so the end of the last log cannot be derived from what the page receives. The line therefore says "starts" and claims nothing about when recording stopped.

LogStart is a plain struct of six integers without comparison operators, so I need an order for it. Comparing the texts from FormatLogStart would probably work, because its documented form is fixed-width, but then the order would depend on a display format. Comparing the fields from year to second as two std::array values states the intent directly, and std::array compares lexicographically. It also needs no further include, since `<array>` is what already provides the table of flags.

The overview needs "1 log" against "2 logs" and the same for samples, and the file already makes that choice by hand in three places: the heading, the size line of a row, and the item for counts above 4,095. Writing two more such conditionals would be the wrong direction, so I put the choice in one helper, `Counted`, and let those three places use it too. Their output has to stay identical: 1 gives "1 sample", any other number gives the plural, and 0 gives "0 logs" as now. The comma before "complete" and the closing bracket after the samples move out of the conditional and into the surrounding text.

I leave the byte count in the row as it is. It always says "bytes", so a log of one byte reads "1 bytes", but changing that would alter an existing row text, which the task rules out. For the total in the overview I use ByteCount, which grouped_decimal.h declares alongside GroupedDecimal and which handles the singular. The totals are held in 64 bits, as `bytes` already is, and each row's `samples` is widened before it is added.

Placement matters because the filters are pure CSS. Their rules use the `~` combinator, which reaches only later siblings, so an element placed before the inputs cannot be hidden or restyled by them. The overview goes between the heading and the first input, and the relation between the inputs and what follows them stays as it is. It also keeps describing the whole call whichever filter is chosen, which suits its place directly under the heading with the total number of logs. Two small style rules give it compact margins and a slightly smaller font.

Nothing in the overview comes from a log's name or a failure message, only numbers and formatted times, so there is no text to escape. It adds no image, script or link, and its style goes into the one inline style sheet, so the content policy needs no change.

A test should pin down the example above, with the rows out of time order and a failed one among them, and check both lines exactly. Further cases are two plotted logs of which one has no start, two with none, two with equal starts, and a page with a single plotted log, where the element must be absent. One row with exactly one sample, and one channel with exactly one sample above 4,095, would confirm that the shared wording still gives the singular in both existing places.

@@ -1,10 +1,10 @@
 /*
  * Builds one HTML string from a list of log rows, with no file access and no state kept between
  * calls. A row comes from IndexRowOf when the log has a plotted sheet and from FailedIndexRow when
- * it has none; IndexPageHtml then counts the flags, writes the head with the style sheet, the
- * filters with their counts, and a section a row. The ids in kFlags tie the parts together: the
- * same word is a class of the row, part of an input's id and part of the CSS selectors, so a
- * filter works when all of them agree.
+ * it has none; IndexPageHtml then counts the flags, writes the head with the style sheet, a
+ * summary of the logs that have a sheet, the filters with their counts, and a section a row. The
+ * ids in kFlags tie the parts together: the same word is a class of the row, part of an input's id
+ * and part of the CSS selectors, so a filter works when all of them agree.
  */
 #include "index_page.h"
 
@@ -62,6 +62,84 @@
   return GroupedDecimal(n);
 }
 
+// "1 sample", "2,000 samples": for nouns whose plural only adds an s.
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  std::string text = Grouped(n);
+  text.append(" ").append(noun);
+  if (n != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// What the logs that have a sheet amount to together.
+struct Summary {
+  std::size_t logs = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t samples = 0;
+  // The earliest and the latest known start; both are empty when no start is known.
+  std::optional<LogStart> first;
+  std::optional<LogStart> last;
+  std::size_t unknownStarts = 0;
+};
+
+// LogStart has no order of its own; its fields are compared from the year down to the second.
+bool StartsBefore(const LogStart& a, const LogStart& b) {
+  return std::array{a.year, a.month, a.day, a.hour, a.minute, a.second} <
+         std::array{b.year, b.month, b.day, b.hour, b.minute, b.second};
+}
+
+Summary SummaryOf(std::span<const IndexRow> rows) {
+  Summary sum;
+  for (const IndexRow& row : rows) {
+    // A failed row holds no facts: its zeros and its missing start say nothing about the log.
+    if (!row.failure.empty()) {
+      continue;
+    }
+    ++sum.logs;
+    sum.bytes += row.bytes;
+    sum.samples += static_cast<std::uint64_t>(row.samples);
+    if (!row.start) {
+      ++sum.unknownStarts;
+      continue;
+    }
+    // The rows stand in the order of the call, which need not be that of their starts.
+    if (!sum.first || StartsBefore(*row.start, *sum.first)) {
+      sum.first = row.start;
+    }
+    if (!sum.last || StartsBefore(*sum.last, *row.start)) {
+      sum.last = row.start;
+    }
+  }
+  return sum;
+}
+
+// "starts A to B", or "starts A" when the known starts are all the same.
+std::string StartRange(const Summary& sum) {
+  if (!sum.first || !sum.last) {
+    return "starts unknown";
+  }
+  std::string text = "starts " + FormatLogStart(*sum.first, ' ');
+  if (StartsBefore(*sum.first, *sum.last)) {
+    text += " to " + FormatLogStart(*sum.last, ' ');
+  }
+  if (sum.unknownStarts > 0) {
+    text += ", unknown for " + Counted(sum.unknownStarts, "log");
+  }
+  return text;
+}
+
+// Returns "" for fewer than two logs with a sheet: the summary of one would only repeat its row.
+std::string SummaryHtml(std::span<const IndexRow> rows) {
+  const Summary sum = SummaryOf(rows);
+  if (sum.logs < 2) {
+    return "";
+  }
+  return "<div class=\"summary\">\n<p>" + Counted(sum.logs, "log") + " with a sheet: " +
+         ByteCount(sum.bytes) + ", " + Counted(sum.samples, "sample") + "</p>\n<p>" +
+         StartRange(sum) + "</p>\n</div>\n";
+}
+
 std::string Channel(std::uint32_t module, int channel) {
   return "module " + std::to_string(module) + " ch " + std::to_string(channel);
 }
@@ -82,6 +160,8 @@
       "body{font-family:sans-serif;color:#222;background:#fff;margin:0 auto;max-width:84em;"
       "padding:0 0.75em 2em}\n"
       "h1{font-size:1.3em;margin:0.8em 0 0.4em}\n"
+      ".summary{margin:0 0 0.8em;font-size:0.9em}\n"
+      ".summary p{margin:0.2em 0}\n"
       ".pick{position:absolute;opacity:0;width:1px;height:1px;margin:0}\n"
       ".filters{display:flex;flex-wrap:wrap;gap:0.4em;margin:0 0 0.8em}\n"
       ".filters label{border:1px solid #444;border-radius:1em;padding:0.2em 0.8em;"
@@ -133,8 +213,7 @@
   }
   html += "<p>start " + (row.start ? FormatLogStart(*row.start, ' ') : std::string("unknown")) +
           "</p>\n<p>" + Grouped(row.bytes) + " bytes, " +
-          Grouped(static_cast<std::uint64_t>(row.samples)) +
-          (row.samples == 1 ? " sample, " : " samples, ") +
+          Counted(static_cast<std::uint64_t>(row.samples), "sample") + ", " +
           (row.complete ? "complete" : "incomplete") + "</p>\n";
   // The items are gathered before the list is opened, so that a row without any gets "no flags" in
   // place of an empty list.
@@ -152,8 +231,7 @@
     for (std::size_t i = 0; i < row.above.size(); ++i) {
       const IndexRow::Above& a = row.above[i];
       flags += (i > 0 ? ", " : "") + Channel(a.module, a.channel) + " (" +
-               Grouped(static_cast<std::uint64_t>(a.samples)) +
-               (a.samples == 1 ? " sample)" : " samples)");
+               Counted(static_cast<std::uint64_t>(a.samples), "sample") + ")";
     }
     flags += "</li>\n";
   }
@@ -214,7 +292,7 @@
       counts[f] += HasFlag(row, kFlags[f].id) ? 1 : 0;
     }
   }
-  const std::string logs = Grouped(rows.size()) + (rows.size() == 1 ? " log" : " logs");
+  const std::string logs = Counted(rows.size(), "log");
   // The policy starts from 'none' and opens two things: images from the page's own origin, and the
   // inline style block, without which the filters would not work. Scripts stay refused.
   std::string html =
@@ -225,6 +303,9 @@
       "<title>tezconv plot: " +
       logs + "</title>\n<style>\n" + StyleSheet() + "</style>\n</head>\n<body>\n<h1>" + logs +
       "</h1>\n";
+  // The summary stands before the inputs, where the ~ of the filters' rules does not reach: it
+  // describes the whole call, whichever filter is chosen.
+  html += SummaryHtml(rows);
   // The shared name "show" makes the inputs one group, so choosing one clears the others. "all" is
   // checked at first, so the page opens with every row shown.
   html += "<input class=\"pick\" type=\"radio\" name=\"show\" id=\"show-all\" checked>\n";
